The conversions between Ident bytes, peripheral codes and text disagree on where a digit is defined. HexToIdent accepts characters by one rule and takes their values from a separate helper that turns anything it does not know into 0, so if the two ever drift apart, a wrong Ident is produced without any refusal. PadCode6 carries a further rule of its own, and IdentToHex formats through temporary strings. Rework these three conversions so that accepting a character and giving its value are one decision. The results, refusals and LowBattClass that callers get today must stay exactly as they are.

HexToIdent currently works in two passes. The first pass runs isHexDigit over each character and refuses the text if one fails. The second pass calls HexCharToNibble for each half of a pair and combines the halves as hi * 16 + lo. The two passes rely on two different definitions of a hexadecimal digit, one in this file and one behind link/KeyFilters.h.

The header documents HexCharToNibble as giving 0 for anything that is not a digit and as always returning true. That suits a key filter, but it is a poor basis for parsing, because the caller cannot tell a real '0' from an unknown character. HexToIdent is correct today only because isHexDigit runs first and happens to accept the same characters. If somebody widened isHexDigit alone, the extra characters would silently become zeros in an Ident.

PadCode6 holds a third rule, a comparison with '0' and '9' written inline. It is right, and its comment gives the reason for not using QChar::isDigit. It is still the same kind of question as the one in HexToIdent, answered separately with a different base. IdentToHex goes the opposite way and builds each byte with QString::arg, a fill character and toUpper, which creates temporary strings in order to produce two characters.

I want one function that answers both questions at once: whether the character is a digit, and what its value is. digitValue takes a character and a base and returns the value, or -1 when the character is not a digit of that base. Since -1 cannot be mistaken for a value, a caller cannot use the number without having the means to notice a refusal. isHexDigit then has no purpose left and goes.

On top of digitValue I put readHexByte, which turns a pair of characters into a byte or refuses it, and its counterpart appendHexByte, which writes a byte as two upper-case digits. With the reading and the writing of a pair next to each other, it is easy to see that the high half comes first in both directions. HexToIdent and IdentToHex become loops over the four bytes.

A smaller alternative is to keep HexCharToNibble and make its return value meaningful. I reject that because its header promises that it always returns true, and the key filters or other callers probably rely on that. Another alternative is QString::toUInt with base 16 on the whole text, but that accepts forms such as a leading "0x" and would need its own check in front, which brings the two-rule problem back. A local function avoids both difficulties, and the include of link/KeyFilters.h is no longer needed, because HexCharToNibble is what this file takes from it.

Merging the check with the conversion changes when a refusal is discovered. HexToIdent may already have converted one or more pairs when it meets a bad character. The caller must still find its value untouched, so the bytes go into the local array as they do now, and ident is assigned only after the loop has finished. The comment at the top of the file says that the whole input is checked before the output is written. I reword it to say that the output is written once the whole input has passed, which describes the single pass correctly.

Take the text "a2030294" as an accepted input. Under the present lines all eight characters pass isHexDigit, and the pairs give 162, 3, 2 and 148. Under the new lines readHexByte gets 10 and 2 from digitValue for the first pair and returns 10 * 16 + 2 = 162, and the other pairs again give 3, 2 and 148. In the other direction, the byte 0x0A becomes "0A" both ways: today through the fill character, and afterwards because appendHexByte always writes both halves.

Take "A30G0000" as a refused input. Today the first loop stops at 'G' and returns false before any conversion. With the new lines the first pair gives 163 in the local array, then digitValue returns -1 for 'G', readHexByte returns false, and HexToIdent returns false with ident as it was. For PadCode6, "42" still becomes "000042". The code "4A" is still refused, because 'A' has the value 10, which is not below the base 10, so digitValue returns -1.

The characters just outside the ranges deserve care: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and the backquote and 'g' around the lower-case ones. digitValue keeps the same inclusive comparisons on the UTF-16 code unit, so all of these stay refused, and so do control characters and the decimal digits of other scripts. The empty code and a code longer than six characters are turned away by the size test in PadCode6, which I leave alone, as I do the size test for eight characters in HexToIdent.

Callers should notice nothing. PadCode6 is used as a condition when archive rows are loaded, on the general page of the editor, in the maintenance engine and in src/params/ReadExchange.cpp, and elsewhere in src its result is ignored and the text is used as it stands. Both uses depend on a refusal leaving the code unchanged, and that holds because the loop only reads. IdentToHex still clears the text first, still sets lk.LowBattClass from the same four bytes and still returns true.

A test should pin down the boundary characters in every position of a pair, especially a bad character in the last position, where three bytes have already been converted, and it should check that ident keeps its earlier value. A round trip of all 256 byte values through IdentToHex and HexToIdent would cover the digit order and the leading zero, and lower-case input should give the same bytes as upper-case input. For PadCode6 the useful addition is a code containing 'A' or 'f', since the decimal and hexadecimal rules now share a function and the base is what separates them.

@@ -1,20 +1,49 @@
 /*
  * Converts identities, peripheral codes and dates between their stored form and text. The parsing
- * functions check the whole input before writing their output, so a refusal leaves the caller's
+ * functions write their output once the whole input has passed, so a refusal leaves the caller's
  * value as it was. Two conversions also update the link: IdentToHex refreshes LowBattClass, and
  * IsLeapYear leaves the formatted time in PcDateTime.
  */
 #include "link/Conversions.h"
 
-#include "link/KeyFilters.h"
 #include "link/LinkState.h"
 
 namespace {
 
-bool isHexDigit(QChar c)
+// The value of c as a digit of the base (10 or 16, letters in either case), or -1 when it is not
+// one. Accepting a character and giving its value are one decision here, so no caller can take an
+// unknown character for 0. Only ASCII counts: digits of other scripts give -1.
+int digitValue(QChar c, int base)
 {
     const char16_t u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+    int value = -1;
+    if (u >= '0' && u <= '9')
+        value = u - '0';
+    else if (u >= 'A' && u <= 'F')
+        value = u - 'A' + 10;
+    else if (u >= 'a' && u <= 'f')
+        value = u - 'a' + 10;
+    return value < base ? value : -1;
+}
+
+// Two hexadecimal digits -> byte, true; false and byte untouched when either is not a digit. The
+// first character is the high half: "A3" gives 10 * 16 + 3 = 163.
+bool readHexByte(QChar high, QChar low, uint8_t &byte)
+{
+    const int hi = digitValue(high, 16);
+    const int lo = digitValue(low, 16);
+    if (hi < 0 || lo < 0)
+        return false;
+    byte = static_cast<uint8_t>(hi * 16 + lo);
+    return true;
+}
+
+// The reverse of readHexByte: appends the byte as two upper-case digits, high half first.
+void appendHexByte(QString &text, uint8_t byte)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    text += QLatin1Char(kDigits[byte >> 4]);
+    text += QLatin1Char(kDigits[byte & 0x0F]);
 }
 
 } // namespace
@@ -42,9 +71,9 @@
 bool IdentToHex(LinkState &lk, const std::array<uint8_t, 4> &id, QString &text)
 {
     text.clear();
-    // Padding to two digits keeps the text at eight characters: 0x0A becomes "0A", not "A".
+    // Both halves are always written, so the text has eight characters: 0x0A becomes "0A", not "A".
     for (uint8_t b : id)
-        text += QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+        appendHexByte(text, b);
     lk.LowBattClass = IdentIsLowBattClass(id[0], id[1], id[2], id[3]);
     return true;
 }
@@ -54,17 +83,11 @@
     // Exactly eight hexadecimal digits; control characters do not count as 0.
     if (text.size() != 8)
         return false;
-    for (QChar c : text)
-        if (!isHexDigit(c))
+    // Collected aside, because a later pair can still be refused.
+    std::array<uint8_t, 4> bytes{};
+    for (int i = 0; i < 4; ++i)
+        if (!readHexByte(text[2 * i], text[2 * i + 1], bytes[i]))
             return false;
-    std::array<uint8_t, 4> bytes{};
-    for (int i = 0; i < 4; ++i) {
-        uint8_t hi = 0, lo = 0;
-        HexCharToNibble(text[2 * i], hi);
-        HexCharToNibble(text[2 * i + 1], lo);
-        // The first character of a pair is the high half: "A3" gives 10 * 16 + 3 = 163.
-        bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
-    }
     ident = bytes;
     return true;
 }
@@ -76,10 +99,9 @@
     // Only a peripheral code 0..999999 written in 1..6 digits has a 6-digit form.
     if (code.isEmpty() || code.size() > 6)
         return false;
-    // Compared with ASCII digits, because QChar::isDigit would also accept digits of other
-    // scripts.
+    // Not QChar::isDigit, which would also accept digits of other scripts.
     for (QChar c : code)
-        if (c.unicode() < '0' || c.unicode() > '9')
+        if (digitValue(c, 10) < 0)
             return false;
     code = code.rightJustified(6, QLatin1Char('0'));
     return true;
